The lookup's tests leave several promises of the header unchecked. The function that builds an address from ready page names has no test at all, although a lookup that tries several pages depends on it. Also uncovered are unsafe characters inside a name, references that must be decoded only once, a second colon after the label, an empty composer, a composer that exactly fills the column, and long text before the label. Please cover these cases with checks that hold for the program as it stands, so that a later rewrite cannot quietly change them.

The header of the lookup promises more than the tests ask for. `PageAddressOfNames` is the clearest gap: it exists so that a lookup trying several addresses makes the names once, and no test calls it. If it drifted away from `PageAddress`, for instance by using another suffix order, nothing here would notice. The other gaps are smaller, but they are of the same sort: behaviour that the header states and no input exercises.

This is a test file, so the natural addition is more coverage, and the program itself stays as it is. That sets a strict rule for what I may expect. Each new row has to follow from the header's wording or from a row that is already there. Where neither settles the answer, I leave the input out instead of guessing.

For `PageAddress`, the table has `Quem?` only with attempt 0, which gives `ac-dc/quem.html`. The question mark becomes a blank, and the blank at the end is trimmed. With a suffix the order of these steps matters more, because a blank that survived until the suffix was appended would show up as an extra hyphen, as in `quem--cifrada.html`. Attempts 1 and 2 for the same title pin `quem-cifrada.html` and `quem-traducao.html`.

For `PageName`, the rows around the ampersand say nothing about unsafe characters. The header says that they turn into blanks, that the text is then trimmed and that blanks become hyphens. So `Quem? Eu` holds two blanks in a row after the first step and must come out as `quem--eu`. Someone tidying the function could easily collapse the run into one hyphen, and the lookup would then ask for a different page.

I use only the slash and the question mark as unsafe characters. The header does not list the full set, and a row for a backslash or a double quote would rest on my assumption about that set. The same caution applies to accents: the new `PageName` rows are plain ASCII, since which letters are folded is a separate question. The degenerate inputs are worth having, though. An empty text and a text made only of a slash between blanks both give an empty name, and a lone ampersand gives `e`.

The test for `PageAddressOfNames` works the way a lookup would. It makes both names once with `PageName`, then walks through the three attempts and compares each address with a page written out in full. In the same loop it compares `PageAddress` for the raw performer and title with the same string. Checking only that the two functions agree would be weaker, because a shared mistake would pass. Literal pages fix the value, and the pair of checks fixes the agreement.

That test also asserts that its list is as long as `kPageSuffixes`. If a fourth kind of page is ever added, the assertion fails and points at the list that needs another entry, where otherwise the loop would silently skip the new attempt. One last check uses a base that already contains a directory, so the base has to be put in front as it stands.

On the composer side, the reference rows cover malformed and unknown references, but not text that looks like a reference after decoding. A page that writes `&amp;amp;` shows its reader `&amp;`, and `&amp;#233;` shows `&#233;`. A decoder that ran a second pass would turn these into an ampersand and an accented letter. The new row expects `Ana &amp; Bia &#233;`, which is the text a reader sees.

The neighbouring row does the same for the end marker. In `Ana &lt;/p&gt; Reis</p>` the escaped marker is text, so the composer is `Ana </p> Reis`. If the implementation ever decoded the page before it looked for `kComposerEndMarker`, the result would shrink to `Ana`. The header says that the span is cut first and only the span is decoded, so this row protects that order as well.

The label rows show that letters, blanks and a colon are dropped, but they do not show where the dropping stops. The header says one colon, so `Compositor:: Ana` leaves `: Ana`, and a colon further on, as in `Ana: Bia`, is part of the text. I also add a label with no blank after its colon. A paragraph that closes before the label checks that the end marker is the one after the label, since a search from the start of the page would find the wrong one.

An empty composer deserves its own rows because it is an ordinary page state: the site prints the label and has nothing to put after it. The present rows include a bare `Compositor</p>`, and I add the label with its colon followed by a blank, and by `&nbsp;` and a `<br>`. All of that is white space once it is made text, so the result must be empty and must not be a single blank.

The length limit calls for a test of its own, not more table rows, because the interesting inputs are computed. For several spellings of one character it builds composers of one less than `kComposerMaxLength`, exactly that many, and one more. With `&atilde;` the limit is 45 characters but 360 bytes of page, so an implementation that cut the raw span at 45 bytes would leave only five whole references. The expected row is 45 single bytes `\xE3`. The UTF-8 spelling, the en dash written as `&#8211;` and a character wrapped in a `<span>` catch the same mistake in other forms.

The remaining checks in that test deal with what must not count against a limit. Blanks around a composer that just fills the column are trimmed before the cut, so no letter is lost. A comment of half `kComposerSpanLimit` between the label and the name still leaves the name inside the span. Blanks of twice that limit before the label do not matter either, because the limit is on the span and not on the page. I stay well away from the exact byte of the span limit, since the header does not say precisely whether the label counts towards it.

These last calls leave out the content type, so they also use the default argument of `ExtractComposer`. I write the expectations in terms of the header's constants where a limit is meant, so a wider column would move the tests along with it. The spelling and the count go into the failure message, because a long page printed on its own would not tell anyone quickly which case broke.

@@ -21,6 +21,9 @@
            {"Trio Flor & Caf\xE9", "Can\xE7\xE3o do Mar", 2,
             "trio-flor-e-cafe/cancao-do-mar-traducao.html"},
            {"AC/DC", "Quem?", 0, "ac-dc/quem.html"},
+           // The blank that the "?" leaves is trimmed before the suffix comes.
+           {"AC/DC", "Quem?", 1, "ac-dc/quem-cifrada.html"},
+           {"AC/DC", "Quem?", 2, "ac-dc/quem-traducao.html"},
            {"  Ney  Lopes ", "N\xBA 1", 0, "ney--lopes/no-1.html"},
            // N with tilde is neither folded nor lower-cased.
            {"\xD1"
@@ -39,6 +42,14 @@
   for (const auto& [text, name] : std::vector<std::pair<std::string, std::string>>{
            {"A & B", "a-e-b"},  // an ampersand between blanks becomes "-e-"
            {"A&B", "aeb"},
+           {"&", "e"},
+           // An unsafe character becomes a blank: trimmed at the ends, a hyphen inside, and not
+           // merged with a blank beside it.
+           {"?Quem/", "quem"},
+           {"Lado A/Lado B", "lado-a-lado-b"},
+           {"Quem? Eu", "quem--eu"},
+           {" / ", ""},
+           {"", ""},
            // A no-break space is neither trimmed nor hyphenated.
            {"\xA0Zeca\xA0Pagode\xA0", "\xA0zeca\xA0pagode\xA0"},
            {"\t Zeca \r\n", "zeca"},
@@ -46,6 +57,28 @@
            {"50% 'Dela';", "50%-'dela';"},
        })
     EXPECT_EQ(app::PageName(text), name) << text;
+}
+
+// A lookup makes the two names once and tries every page with them.
+TEST(PageAddressOfNames, GivesForReadyNamesTheAddressesThatPageAddressGives) {
+  const std::string performer = "Trio Flor & Caf\xE9";
+  const std::string title = "Quem? Eu";
+  const std::string performerName = app::PageName(performer);
+  const std::string titleName = app::PageName(title);
+  const std::vector<std::string> pages = {
+      "trio-flor-e-cafe/quem--eu.html",
+      "trio-flor-e-cafe/quem--eu-cifrada.html",
+      "trio-flor-e-cafe/quem--eu-traducao.html",
+  };
+  ASSERT_EQ(pages.size(), app::kPageSuffixes.size());
+  for (std::size_t attempt = 0; attempt < pages.size(); ++attempt) {
+    EXPECT_EQ(app::PageAddressOfNames(B, performerName, titleName, attempt), B + pages[attempt])
+        << attempt;
+    EXPECT_EQ(app::PageAddress(B, performer, title, attempt), B + pages[attempt]) << attempt;
+  }
+  // The base goes in front as it stands, a directory in it included.
+  EXPECT_EQ(app::PageAddressOfNames(B + "arquivo/", "ana", "dia-1", 0),
+            B + "arquivo/ana/dia-1.html");
 }
 
 // ASCII text as UTF-16LE bytes, with its byte order mark.
@@ -107,6 +140,9 @@
            {"", "Compositor: &#233;&#xE9;&#XE9 &#150; &#x80;</p>", "\xE9\xE9\xE9 \x96 \x80"},
            {"", "Compositor: a&#0;b&#xD800;c&#x110000;d&#99999999999;</p>", "a?b?c?d?"},
            {"", "Compositor: &#; &#x; &foo; & b</p>", "&#; &#x; &foo; & b"},
+           // Decoded once: what a reference gives is neither a reference nor the end marker.
+           {"", "Compositor: Ana &amp;amp; Bia &amp;#233;</p>", "Ana &amp; Bia &#233;"},
+           {"", "Compositor: Ana &lt;/p&gt; Reis</p>", "Ana </p> Reis"},
            {"", "Compositor: Dvo&#x159;&aacute;k &rcaron;</p>", "Dvor\xE1k r"},
            // Markup: a link, <br>, comments, a ">" inside a quoted attribute, an element of its
            // own line, an escaped "<".
@@ -123,6 +159,14 @@
            {"", "<p>Compositora : Ana</p>", "Ana"},
            {"", "<p>Compositor Ana</p>", "Ana"},
            {"", "<p><b>Compositor:</b> Ana</p>", "Ana"},
+           {"", "<p>Compositor:Ana</p>", "Ana"},
+           // Only the label's own colon goes, and an end marker before the label ends nothing.
+           {"", "<p>Compositor:: Ana</p>", ": Ana"},
+           {"", "<p>Compositor: Ana: Bia</p>", "Ana: Bia"},
+           {"", "<p>Letra</p><p>Compositor: Ana</p><p>Reis</p>", "Ana"},
+           // Nothing but white space after the label is no composer.
+           {"", "<p>Compositor: </p>", ""},
+           {"", "<p>Compositor:&nbsp;<br></p>", ""},
            {"", "Compositor</p><p>Letra</p>", ""},
            {"", "<p>compositor: Ana Reis</p>", ""},
            {"", "<p>Compositor: Ana Reis", ""},
@@ -148,6 +192,42 @@
         << c.contentType << " | " << c.page;
 }
 
+TEST(ExtractComposer, CountsTheCharactersShownAndNotTheBytesOfThePage) {
+  // One character each, however many bytes the page spends on it.
+  struct Case {
+    std::string contentType, spelling, shown;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"", "a", "a"},
+           {"text/html; charset=utf-8", "\xC3\xA3", "\xE3"},
+           {"", "&atilde;", "\xE3"},
+           {"", "&#8211;", "\x96"},
+           {"", "<span>a</span>", "a"},
+       }) {
+    for (const std::size_t count : {app::kComposerMaxLength - 1, app::kComposerMaxLength,
+                                    app::kComposerMaxLength + 1}) {
+      std::string page = "<p>Compositor: ", row;
+      for (std::size_t i = 0; i < count; ++i) {
+        page += c.spelling;
+        if (i < app::kComposerMaxLength) row += c.shown;
+      }
+      page += "</p>";
+      EXPECT_EQ(app::ExtractComposer(page, c.contentType), row) << c.spelling << " x " << count;
+    }
+  }
+
+  // White space around a composer that fills the column costs it no letter.
+  const std::string whole(app::kComposerMaxLength, 'a');
+  EXPECT_EQ(app::ExtractComposer("Compositor: &nbsp; \r\n " + whole + " \t</p>"), whole);
+
+  // Markup well inside the span's limit hides nothing, and what precedes the label is not part
+  // of the span.
+  const std::string comment = "<!--" + std::string(app::kComposerSpanLimit / 2, 'x') + "-->";
+  EXPECT_EQ(app::ExtractComposer("Compositor: " + comment + "Ana</p>"), "Ana");
+  const std::string before(app::kComposerSpanLimit * 2, ' ');
+  EXPECT_EQ(app::ExtractComposer(before + "Compositor: Ana</p>"), "Ana");
+}
+
 TEST(LyricsBaseAddress, EnvironmentReplacesTheBuiltInAddress) {
   unsetenv(app::kLyricsAddressVariable);
   EXPECT_EQ(app::LyricsBaseAddress(), std::string(app::kLyricsBaseAddress));
